The public checkpoints that can be converted are spelled out twice: publicCheckpointFor has its own lists of accepted sizes, and downloadSizeFor has a separate table of weights keyed by full checkpoint names. A checkpoint accepted by the first but absent from the second silently gets no download size, and only a comment warns about it. Keep the known checkpoints and their weights in one place, so that a size accepted for conversion always has its weights on record. Results must stay exactly as they are for every variant, including folder names, the 2024-09-30 release and unknown sizes.

publicCheckpointFor decides whether a size is known by looking it up in two local sets, distilled with four names and sizes with twelve, plus a special case for the turbo checkpoint. downloadSizeFor then takes the checkpoint name it gets back and looks it up in its own weightsMB map, whose keys are the same seventeen checkpoints written out in full. The same list therefore exists in two forms, and a person has to keep them equal.

The existing comment in downloadSizeFor admits the weakness: a checkpoint added to publicCheckpointFor but not to the table gives nullopt. Nothing fails at that point. The variant converts normally, and the caller gets no size for it. The local speech code in the application passes the result of downloadSizeFor on as an optional, so it probably treats the missing value as an unknown size and not as a mistake in a table.

The weights table already contains everything the two sets say. Its keys are full checkpoint names, and each name is a fixed prefix followed by the size: one prefix for the distilled models and another for the rest. So I can build the candidate name from the size and ask the table whether it has that key. The sets then have no purpose, and acceptance and weight come from the same entry.

I considered going the other way, with a new record type that holds size, repository and weights in separate columns. That would store the name twice in each row, although one is derived from the other by a prefix. Keeping the existing map with its existing keys is smaller, and the figures move without being retyped in another shape. Both functions need the map, so it belongs in the anonymous namespace.

I keep it as a static inside a small function, publicCheckpointWeightsMB, instead of making it a namespace-scope constant. Today the map and the sets are function-local statics, built on first use. A namespace-scope map would be built during static initialisation, and its order relative to other translation units is not fixed. The function form keeps the present behaviour on that point at no real cost.

The choice between the two prefixes depends on whether the size starts with "distil-". The folder name already makes that same test, so I compute it once as distilled and use it for both names. The test runs before withoutConversionLabels, while the checkpoint name is built after it. That is safe because the labels are suffixes that begin with an underscore, and "distil-" contains no underscore, so removing labels should not alter the prefix.

The turbo checkpoint needs care because two spellings lead to it. At present both "large-v3-v20240930" and "large-v3-turbo" return the same name directly. I turn the dated spelling into "large-v3-turbo" and let it take the ordinary route. For "large-v3-v20240930_626MB" the present code strips the label, returns the turbo checkpoint and keeps the whole variant, label included, in the folder name. The new code arrives at the same pair, because the folder is fixed before the size is rewritten. The weight is 1618 MB either way, so with 4 MB for the tokenizer the fetched amount remains 1,622,000,000 bytes.

An unknown size must still be refused. "distil-tiny" is in neither set today, so it gives nullopt. Under the new code it gets the distilled prefix, the resulting name is not a key of the table, and the answer is again nullopt. In the other direction, I compared every key with the old conditions: the twelve plain sizes, the turbo name and the four distilled names were all accepted before, so using the table as the test admits no new size.

In downloadSizeFor the second lookup can no longer miss, since a returned checkpoint name is by construction a key of the table. I therefore read the weight with at() and drop the nullopt branch that stood for the two lists disagreeing. If someone later breaks that guarantee, at() throws instead of quietly reporting no size, which is easier to notice. Two comments become false and have to change with the code: the one that says the sizes are listed in publicCheckpointFor itself, and the one about keeping the keys matched. The new table's comment also says that a model of a new shape needs its dimensions in downloadSizeFor, because a weights entry does not supply them.

Neither function changes its signature, so callers have nothing to adapt. A test should pin down that every accepted size gives both a checkpoint and a download size, with one plain, one English-only and one distilled example. "distil-small.en" is a good case: its weights are 332 MB, so the fetched amount is 336,000,000 bytes. The dated turbo spelling with a label should be checked for both its checkpoint and its folder, and one unknown size should give nullopt from both functions.

@@ -72,6 +72,24 @@
         }
     }
     return name;
+}
+
+// The public checkpoints that can be fetched and converted, each with its safetensors weights in MB
+// (10^6 bytes) as the hub lists them. An entry here makes a checkpoint known to publicCheckpointFor
+// and gives downloadSizeFor its weights; a model of a new shape also needs its dimensions there.
+const std::map<std::string, std::uint64_t>& publicCheckpointWeightsMB() {
+    static const std::map<std::string, std::uint64_t> weightsMB = {
+        {"openai/whisper-tiny", 151},       {"openai/whisper-tiny.en", 151},
+        {"openai/whisper-base", 290},       {"openai/whisper-base.en", 290},
+        {"openai/whisper-small", 967},      {"openai/whisper-small.en", 967},
+        {"openai/whisper-medium", 3056},    {"openai/whisper-medium.en", 3056},
+        {"openai/whisper-large", 6174},     {"openai/whisper-large-v1", 6174},
+        {"openai/whisper-large-v2", 6174},  {"openai/whisper-large-v3", 3087},
+        {"openai/whisper-large-v3-turbo", 1618},
+        {"distil-whisper/distil-large-v3", 1513}, {"distil-whisper/distil-large-v2", 1510},
+        {"distil-whisper/distil-medium.en", 789}, {"distil-whisper/distil-small.en", 332},
+    };
+    return weightsMB;
 }
 
 }  // namespace
@@ -147,7 +165,7 @@
 }
 
 // Gives the public checkpoint and the folder name for its conversion, or nullopt for a size not
-// listed here. "base" gives "openai/whisper-base" and "openai_whisper-base"; "distil-large-v3"
+// in publicCheckpointWeightsMB. "base" gives "openai/whisper-base" and "openai_whisper-base"; "distil-large-v3"
 // gives "distil-whisper/distil-large-v3" and "distil-whisper_distil-large-v3". A variant that
 // already carries one of the two folder prefixes keeps its name as the folder.
 std::optional<std::pair<std::string, std::string>> Tarvik::publicCheckpointFor(const std::string& variant) {
@@ -159,40 +177,25 @@
             folder = variant;
         }
     }
+    const bool distilled = size.starts_with("distil-");
     // Built from the whole variant, labels included, so "large-v3_947MB" is converted into
     // "openai_whisper-large-v3_947MB" and does not share a folder with plain "large-v3".
-    if (folder.empty()) folder = (size.rfind("distil-", 0) == 0 ? "distil-whisper_" : "openai_whisper-") + variant;
+    if (folder.empty()) folder = (distilled ? "distil-whisper_" : "openai_whisper-") + variant;
     // Labels come off only after the folder name is fixed. The separator matters: "large-v3_turbo"
     // becomes "large-v3" and maps to that checkpoint, while "large-v3-turbo" has no label to lose
     // and maps to the turbo checkpoint below.
     size = withoutConversionLabels(size);
 
     // The large-v3 release of 2024-09-30 is the "turbo" checkpoint.
-    if (size == "large-v3-v20240930" || size == "large-v3-turbo") return std::pair{"openai/whisper-large-v3-turbo", folder};
-    static const std::set<std::string> distilled = {"distil-large-v3", "distil-large-v2", "distil-medium.en",
-                                                    "distil-small.en"};
-    if (distilled.count(size)) return std::pair{"distil-whisper/" + size, folder};
-    static const std::set<std::string> sizes = {"tiny",     "tiny.en", "base",     "base.en",  "small",   "small.en",
-                                                "medium",   "medium.en", "large",  "large-v1", "large-v2", "large-v3"};
-    if (sizes.count(size)) return std::pair{"openai/whisper-" + size, folder};
-    return std::nullopt;
+    if (size == "large-v3-v20240930") size = "large-v3-turbo";
+    const std::string checkpoint = (distilled ? "distil-whisper/" : "openai/whisper-") + size;
+    if (!publicCheckpointWeightsMB().contains(checkpoint)) return std::nullopt;
+    return std::pair{checkpoint, folder};
 }
 
 // An estimate for the route that fetches and converts a public checkpoint, worked out from fixed
 // tables without network access.
 std::optional<Tarvik::DownloadSize> Tarvik::downloadSizeFor(const std::string& variant) {
-    // The safetensors weights of each public checkpoint, in MB (10^6 bytes) as the hub lists them.
-    static const std::map<std::string, std::uint64_t> weightsMB = {
-        {"openai/whisper-tiny", 151},       {"openai/whisper-tiny.en", 151},
-        {"openai/whisper-base", 290},       {"openai/whisper-base.en", 290},
-        {"openai/whisper-small", 967},      {"openai/whisper-small.en", 967},
-        {"openai/whisper-medium", 3056},    {"openai/whisper-medium.en", 3056},
-        {"openai/whisper-large", 6174},     {"openai/whisper-large-v1", 6174},
-        {"openai/whisper-large-v2", 6174},  {"openai/whisper-large-v3", 3087},
-        {"openai/whisper-large-v3-turbo", 1618},
-        {"distil-whisper/distil-large-v3", 1513}, {"distil-whisper/distil-large-v2", 1510},
-        {"distil-whisper/distil-medium.en", 789}, {"distil-whisper/distil-small.en", 332},
-    };
     constexpr std::uint64_t MB = 1'000'000;
     // tokenizer.json, vocab.json, merges.txt and the small configuration files.
     constexpr std::uint64_t tokenizerMB = 4;
@@ -200,14 +203,12 @@
     constexpr std::uint64_t marginMB = 64;
     const auto checkpoint = publicCheckpointFor(variant);
     if (!checkpoint) return std::nullopt;
-    // The keys must match the names publicCheckpointFor builds. A checkpoint added there but not
-    // to this table gives nullopt here.
-    const auto weights = weightsMB.find(checkpoint->first);
-    if (weights == weightsMB.end()) return std::nullopt;
+    // publicCheckpointFor gives only names that are keys of this table, so the entry is there.
+    const std::uint64_t weightsMB = publicCheckpointWeightsMB().at(checkpoint->first);
     // For "tiny" this is (151 + 4) * 1,000,000 = 155,000,000 bytes.
-    const std::uint64_t fetched = (weights->second + tokenizerMB) * MB;
+    const std::uint64_t fetched = (weightsMB + tokenizerMB) * MB;
     // The converter keeps the checkpoint's number format, so the converted folder is as large as its weights.
-    const std::uint64_t converted = weights->second * MB;
+    const std::uint64_t converted = weightsMB * MB;
     // On the bfloat16 path the first load writes the encoder's products and the cross-attention's
     // keys and values again, bfloat16, beside them; the fetched weights are gone by then.
     std::uint64_t prepared = 0;
